While the won and lost marks are on, a node in the selection dialog's game trees tells the player no more than whether a game was won, played without a win, or never played. The figures behind that image are already held, but the trees don't show them. I want each game node to carry a tooltip with wins, games played and win percentage, plus streaks, best score, fastest win and playing time where those are recorded. An opened group should sum up how its games stand. Images stay as they are, and without the marks no node has a tooltip.

`ShowResults` receives a player's complete figures by game number and stores them in `results_`. From then on the trees use very little of them: `ResultForm` looks at `won` and `played`, picks one of three suffixes, and `GameIcon` appends it to the family image name. The streaks, best score and times in `GameFigures` sit in memory unused by the trees, and the two counts themselves are reduced to a three-way picture.

The consequence is that a game won once in 200 attempts looks exactly like one won 150 times out of 200. A player who turns the marks on to see how they are doing gets a yes or no per game. A group tells them even less, because its own icon does not depend on the results at all, so the only way to judge a family is to open it and count images.

A tooltip suits this well. It leaves the node text alone, which matters because that text is the game's name, and it leaves the images alone too. Putting the counts into the caption would widen every row and change what anything reading the caption gets. A second column would alter the layout of all five trees for information that is wanted only now and then.

The first thing I settle is the classification. Today the rule that the won count is tested first exists only inside `ResultForm`, tangled up with the suffix strings. The tooltip and the group summary need the same rule, and three copies of it would drift apart. So I split it: `ResultOf` turns the figures into a `GameResult`, and `ResultForm` just maps that value to its suffix. The order of the tests stays the same, so figures with 0 won and 3 played still give "_NOWIN", and a game absent from the map still gives "_NOPLAYED".

For one game, take figures of 5 played, 3 won, a current streak of -1, a longest streak of 2, a best score of 120, a total of 3725 seconds and a fastest win of 245 seconds. At present the node gets the "_WIN" image and nothing else. With the change it keeps that image, and its tooltip reads "Won 3 of 5 (60%)", "Current streak: 1 loss", "Longest winning streak: 2", "Best score: 120", "Fastest win: 4:05" and "Playing time: 1:02:05", each on its own line. The percentage comes from `PercentText`, which already formats such values for the description texts, so both places round alike.

Zero needs care, because in these figures it often means that nothing is recorded. `bestSeconds` is documented as 0 before the first win, and printing "Fastest win: 0:00" would be nonsense. I therefore leave out the streaks, the best score and the times when they are 0. The win line is always there for a played game, since "Won 0 of 3 (0%)" is real information. A game that was never played says "Never played" instead of showing a row of zeros.

Damaged figures could say that a game was won but played 0 times. The present rule shows such a game as won, and I keep that. The tooltip must then avoid "Won 1 of 0" and must not ask for a percentage of nothing, so it uses the larger of the two counts as the number of games. Any game that reaches this line has at least one of the two counts above 0, so the divisor is always at least 1. `PercentText` takes `int` while the figures are `long long`; the stored counts are six digits wide, so the conversion is safe.

For a group I count the children that are games and classify each with `ResultOf`. Take a group listing games 1, 2 and 3, where game 1 has 1 win in 4, game 2 has 0 in 3 and game 3 has no figures. Now the group node shows nothing about that; afterwards its tooltip is "3 games: 1 won, 1 played but never won, 1 never played". The three numbers always add up to the games listed, because each game falls into exactly one class.

I considered summing up groups that have not been opened yet, since `GamesOfGroup` can list their games. For feature groups that needs the feature table, which `FillGroup` deliberately reads only when the first such group is filled, and custom games come from their own file. Switching the marks on should not trigger those reads. Counting the children keeps the summary tied to what the player sees under the node, and an unfilled group, whose only child so far is the placeholder, simply has no tooltip yet.

Tooltips have to appear at the same moments as the images. `AddNode` is where an item gets its text, state and icon, so setting the tooltip there covers a game node however it is filled, including a list of favourites or recent games refilled while the marks are on. It has to come after `setData`, because the tooltip is chosen from the node's state. A new group node has no games under it yet at that point, so its tooltip is empty.

The group summary can only be worked out once the games exist, so it is set at the end of `FillGroup` and at the end of `FillCustomGames`. The custom games group needs its own call because `FillGroup` probably returns right after handing over to it. When there are no custom games the function returns earlier with the hint node, and the group rightly stays without a summary.

`ShowResults` has to visit more than games now. It still changes icons only where `IsGame` holds, so headings and hint nodes keep theirs, but it sets the tooltip on every node. `NodeTip` decides which text applies and gives an empty one for headings, hints and unopened groups. Passing `std::nullopt`, as the dialog does to turn the marks off, empties all the tooltips in the same pass that brings back the plain images. No separate clearing step is needed, and a previous player's figures cannot linger.

All the new helpers are free functions in the unnamed namespace, and those that need the stored results take them as an argument. They need no private state beyond that, so the class keeps its interface and callers compile as before. The texts are plain English literals like the hint captions, and I keep game names out of the tooltips, so a custom name containing markup cannot make Qt treat a tooltip as rich text.

A test should call `ShowResults` with a small map and check the tooltip of a won, a lost-only and an unplayed game. It should also open a group both before and after the marks go on, and expect the same summary either way. Further cases worth pinning down are a refilled favourites list, a won count with 0 played, and durations on either side of one hour: 3599 seconds gives "59:59" and 3600 gives "1:00:00". Finally, `std::nullopt` must leave every tooltip empty, and the images must be the same as today throughout.

@@ -5,7 +5,9 @@
  * a group is filled the first time it opens and never again. Every node keeps its state in
  * Qt::UserRole of column 0, and FindState, SelectGame and ShowResults read it back. Icons come
  * through Icon, which caches each resource image by name, and ShowResults keeps the figures in
- * results_ so that groups filled later get the same result images through GameIcon.
+ * results_ so that groups filled later get the same result images through GameIcon. While there
+ * are results, NodeTip also gives every game node a tooltip with the player's figures and every
+ * filled group a summary of its games.
  */
 #include "ui/game_trees.h"
 
@@ -15,8 +17,11 @@
 #include "ui/game_preview.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace marlowe {
 
@@ -32,18 +37,116 @@
 const char* const kTreeNames[kTreeViewCount] = {"trvAllGames", "trvGameGroups", "trvSelected", "trvFavorites",
                                                  "trvRecents"};
 
-// The image form of a game's result. A game without figures, or whose figures were reset, was
-// never played.
-std::string ResultForm(const std::map<int, GameFigures>& results, int number)
-{
-    // The won count is tested first, so a game both won and played gives "_WIN". For example,
-    // figures {won 0, played 3} give "_NOWIN", and a game missing from the map gives "_NOPLAYED".
+// How the player stands with a game. The images, the tooltips and the group summaries all go by
+// this one classification, so they always agree.
+enum class GameResult { Won, NotWon, NotPlayed };
+
+// A game without figures, or whose figures were reset, was never played.
+GameResult ResultOf(const std::map<int, GameFigures>& results, int number)
+{
+    // The won count is tested first, so a game both won and played is Won. For example, figures
+    // {won 0, played 3} give NotWon, and a game missing from the map gives NotPlayed.
     const auto found = results.find(number);
     if (found != results.end() && found->second.won > 0)
+        return GameResult::Won;
+    if (found != results.end() && found->second.played > 0)
+        return GameResult::NotWon;
+    return GameResult::NotPlayed;
+}
+
+// The image form of a game's result.
+std::string ResultForm(GameResult result)
+{
+    switch (result) {
+    case GameResult::Won:
         return "_WIN";
-    if (found != results.end() && found->second.played > 0)
+    case GameResult::NotWon:
         return "_NOWIN";
+    case GameResult::NotPlayed:
+        break;
+    }
     return "_NOPLAYED";
+}
+
+// A count with its noun: "1 win", "3 wins".
+QString CountText(long long count, const char* one, const char* many)
+{
+    return QString("%1 %2").arg(count).arg(QString(count == 1 ? one : many));
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 245 gives "4:05" and 3725 gives
+// "1:02:05".
+QString DurationText(long long seconds)
+{
+    const QLatin1Char zero('0');
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The player's figures of one game, a line each. Streaks, score and times of 0 stand for nothing
+// recorded and are left out.
+QString GameTip(const std::map<int, GameFigures>& results, int number)
+{
+    if (ResultOf(results, number) == GameResult::NotPlayed)
+        return "Never played";
+    const GameFigures& figures = results.at(number);
+    // Damaged figures may hold more wins than games; the tooltip never does, and the percentage
+    // is never one of 0 games.
+    const long long played = std::max(figures.played, figures.won);
+    const std::string percent = PercentText(static_cast<int>(figures.won), static_cast<int>(played));
+    QStringList lines;
+    lines << QString("Won %1 of %2 (%3%)").arg(figures.won).arg(played).arg(QString::fromStdString(percent));
+    // A positive streak counts wins in a row, a negative one losses.
+    if (figures.currentStreak > 0)
+        lines << "Current streak: " + CountText(figures.currentStreak, "win", "wins");
+    else if (figures.currentStreak < 0)
+        lines << "Current streak: " + CountText(-figures.currentStreak, "loss", "losses");
+    if (figures.bestStreak > 0)
+        lines << QString("Longest winning streak: %1").arg(figures.bestStreak);
+    if (figures.bestScore != 0)
+        lines << QString("Best score: %1").arg(figures.bestScore);
+    if (figures.bestSeconds > 0)
+        lines << "Fastest win: " + DurationText(figures.bestSeconds);
+    if (figures.totalSeconds > 0)
+        lines << "Playing time: " + DurationText(figures.totalSeconds);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the games listed directly under a node fall into each result. Empty for a node
+// without games: a heading, a hint node, or a group that still has its placeholder.
+QString GroupTip(const std::map<int, GameFigures>& results, const QTreeWidgetItem* group)
+{
+    int won = 0;
+    int notWon = 0;
+    int notPlayed = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* child = group->child(i);
+        if (!GameTrees::IsGame(child))
+            continue;
+        const GameResult result = ResultOf(results, GameTrees::StateOf(child));
+        if (result == GameResult::Won)
+            ++won;
+        else if (result == GameResult::NotWon)
+            ++notWon;
+        else
+            ++notPlayed;
+    }
+    const int games = won + notWon + notPlayed;
+    if (games == 0)
+        return {};
+    return CountText(games, "game", "games")
+        + QString(": %1 won, %2 played but never won, %3 never played").arg(won).arg(notWon).arg(notPlayed);
+}
+
+// The tooltip of any node; always empty while there are no results.
+QString NodeTip(const std::optional<std::map<int, GameFigures>>& results, const QTreeWidgetItem* item)
+{
+    if (!results)
+        return {};
+    return GameTrees::IsGame(item) ? GameTip(*results, GameTrees::StateOf(item)) : GroupTip(*results, item);
 }
 
 } // namespace
@@ -128,6 +231,8 @@
         features_ = ReadGameFeatures(mainGame_);
     for (const auto& entry : GamesOfGroup(*definition, sorted_, features_ ? *features_ : FeatureTable{}))
         AddNode(group, TreeView::Groups, QString::fromStdString(entry.name), entry.number, GameIcon(entry.number));
+    // The summary counts the group's games, so it has to wait until they are there.
+    group->setToolTip(0, NodeTip(results_, group));
 }
 
 void GameTrees::FillCustomGames(QTreeWidgetItem* group)
@@ -141,6 +246,7 @@
     }
     for (const auto& game : games)
         AddNode(group, TreeView::Groups, QString::fromStdString(game.name), game.number, GameIcon(game.number));
+    group->setToolTip(0, NodeTip(results_, group));
 }
 
 void GameTrees::FillSelection()
@@ -221,14 +327,19 @@
 
 void GameTrees::ShowResults(std::optional<std::map<int, GameFigures>> results)
 {
-    // The results are stored before the icons are redone, so that this loop and every later fill
-    // see them; nullopt brings back the plain images. Only game nodes are touched, so headings and
-    // hint nodes keep their icons.
+    // The results are stored before the nodes are redone, so that this loop and every later fill
+    // see them; nullopt brings back the plain images and empties the tooltips. Only game nodes get
+    // a new icon, so headings and hint nodes keep theirs. The tooltip is set on every node, because
+    // filled groups have one as well.
     results_ = std::move(results);
-    for (QTreeWidget* tree : trees_)
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if (IsGame(*it))
-                (*it)->setIcon(0, GameIcon(StateOf(*it)));
+    for (QTreeWidget* tree : trees_) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (IsGame(item))
+                item->setIcon(0, GameIcon(StateOf(item)));
+            item->setToolTip(0, NodeTip(results_, item));
+        }
+    }
 }
 
 std::string GameTrees::GameName(int number) const
@@ -252,6 +363,9 @@
     item->setText(0, text);
     item->setData(0, Qt::UserRole, state);
     item->setIcon(0, icon);
+    // NodeTip reads the state set above. A new group has no games yet, so its tooltip is empty
+    // until it is filled.
+    item->setToolTip(0, NodeTip(results_, item));
     return item;
 }
 
@@ -285,7 +399,8 @@
 {
     // Without results the form is empty and the plain family image is used; with results the
     // family image name gets one of the ResultForm suffixes.
-    return FamilyIcon(mainGame_.GameFamily(number), results_ ? ResultForm(*results_, number) : std::string());
+    return FamilyIcon(mainGame_.GameFamily(number),
+                      results_ ? ResultForm(ResultOf(*results_, number)) : std::string());
 }
 
 QIcon GameTrees::FamilyIcon(int family, const std::string& form) const
